A sauce recipe can hold four ingredients at most before the stage falls apart. The fifth ingredient waits on exactly the same spot as the third, and the sixth on the same spot as the fourth. Inside the bowl the outlines and the ingredient pictures stay in one row that grows with the recipe, so six outlines already stick out past the bowl's sides.

We want recipes of up to eight ingredients to lay out cleanly: separate waiting places on the screen, and outlines and pictures that stay inside the bowl. Recipes of up to four ingredients must look exactly as they do today.

The limit comes from how the places are computed. `WaitingPoint` takes the side from `index % 2` and the row from `index < 2`, and nothing else. That gives two sides times two rows, so four different results. The comment in the function says so itself: index 4 lands on index 2.

For example, index 2 gives x -6 and y -1.4 in the bowl's coordinates. Index 4 is also even and also not below 2, so it gives x -6 and y -1.4 as well. Two ingredients then lie exactly on top of each other, and the player sees one of them and probably can grab only one at a time.

The bowl has a different problem. `OutlinePoint` centres a single row with a step of 1.0, whatever the count. Five outlines run from x -2 to 2, and with an `OutlineSize` of 0.9 they reach 2.45 on each side, just inside a `BowlSize` of 5.0. Six run from -2.5 to 2.5 and reach 2.95, which is beyond the bowl's half width of 2.5. The pictures in the bowl use the same centred row with a step of 0.8, so five of them already reach 2.05 to each side.

For the waiting places I add a second column further out on each side. Shrinking the ingredients or squeezing in more rows would change the look of recipes that work today. With `IngredientSize` at 1.4, a column at x 8 spans 7.3 to 8.7, while the column at 6 ends at 6.7. That leaves a gap of 0.6 between the columns, and the outer edge stays short of the screen's side at 9.6, assuming the bowl is shown at x 0, which it probably is.

The order in which places fill matters for compatibility. The four inner places have to be used first and in the order they have now, so only the fifth and later ingredients go to the outer column. I derive a pair number from `index / 2`: its parity picks the row, and half of it picks the column. Index 4 then gives x -8 and y 2, index 5 gives x 8 and y 2, and indexes 6 and 7 take the lower row at the same x values. Indexes 0 to 3 give the same four points as before.

Inside the bowl I wrap the row. The outlines have to stay at a step above their own size so that their boxes do not overlap, because a dropped ingredient is presumably matched by the outline it touches. A narrower step in one long row would break that as soon as it fell below 0.9. Four outlines at a step of 1.0 span 3.9, which sits well within the bowl, so four is the natural limit for one row.

When the count goes above four, I spread the ingredients evenly over the rows instead of filling the first row to four. Five then become three and two, where plain wrapping would give four and a lone one underneath. Each row is centred by its own number of items, so a shorter second row sits in the middle under the first.

With five ingredients, the outlines today lie at x -2, -1, 0, 1 and 2, with all of them at y 0.3. Under the new rule the first three lie at x -1, 0 and 1 with y 0.8, and the other two at x -0.5 and 0.5 with y -0.2. The pair of rows is centred on the old y of 0.3. With their 0.9 size, the outlines cover y from -0.65 to 1.25, which is comfortably inside a bowl 3.4 high.

The outlines and the pictures already share the same centring formula, written out twice with different steps. I put the row rule into one helper, `RowPoint`, that takes the two steps and the row's y. The benefit goes beyond shorter code: if the two layouts split their rows differently, a picture could appear in the bowl far from the outline its ingredient landed on. With one helper they always agree on row and column.

For the pictures I keep the step of 0.8 across and use 0.5 between the rows. The pictures are 0.9 by 0.6, so neighbours overlap by 0.1 in both directions, and the heap looks the same sideways and downwards. Two rows then cover 1.1 in height. The mix picture drawn over them is 3.8 by 1.2 and has the same centre, so it still hides the ingredients once mixing begins. Four pictures across span 3.3, which it also covers.

Compatibility for short recipes should hold exactly and not just approximately. For a count of one to four there is one row, the number per row equals the count, and the vertical offset is 0 times the step. The outline's y is therefore still 0.3 and the picture's y is still 0. The x value is the same expression multiplied by the same step, so tests that compare positions for these recipes should see no difference. A recipe without ingredients never reaches the helper, because the picture loop runs from 0 up to `count`, and `Points` should likewise have nothing to place.

Above eight ingredients the waiting places start again from the first one, just as they start to repeat after four today. I do not reject such a recipe. The builder accepts any count now, and an exception there would be a new failure for something that is only a layout matter. The comment states the limit of eight, so whoever writes a longer recipe knows that more places are needed. The helper itself copes with a third row, although a bowl this size is really meant for two.

The layout numbers depend on the sizes next to them, so I name the steps and columns as constants beside `IngredientSize` and `OutlineSize`. Two compile-time checks go with them: the columns must be at least an ingredient apart, and the outline step must be larger than the outline. If someone later enlarges either picture beyond its spacing, the build stops and points at the spacing, whereas today the overlap would show up only on the screen. The one new include is `<algorithm>`, for `std::min` in the helper.

A test should build the bowl's prefab for recipes of one to eight ingredients and read `_ingredientsPositionPoints` and `_shadowIngredients`. For up to four it should pin today's positions exactly. For five to eight it should check that all waiting points differ by at least 1.4 in x or y, that no two outlines are closer than 0.9 in both directions, and that every outline stays within the bowl's 5.0 by 3.4. The case of five deserves explicit values, because it shows both the uneven split and the first use of the outer column.

@@ -4,10 +4,12 @@
  * whose builder holds copies of what it needs, so the caller's recipe need not live on. Strings
  * join the parts: an ingredient's id is repeated in its prefab, outline, points and bowl picture,
  * and an animator's trigger name in the view that uses it. Progress is shown by lists of pictures
- * in step order, built hidden.
+ * in step order, built hidden. The layout has room for eight ingredients: from five on they wait in
+ * a second column on each side, and their outlines and pictures take a second row in the bowl.
  */
 #include "stages/sauce/SauceStageTemplates.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Runtime/Views/SauceStage/AnimatedIngredient.h"
@@ -64,6 +66,26 @@
 
 constexpr float IngredientSize = 1.4f;
 constexpr float OutlineSize = 0.9f;
+
+// The waiting places beside the bowl (bowl-local): an inner and an outer column on each side, each
+// with an upper and a lower row. A picture in the outer column ends at x 8.7, and the screen's side
+// is at 9.6.
+constexpr float WaitingInnerX = 6.0f;
+constexpr float WaitingOuterX = 8.0f;
+constexpr float WaitingUpperY = 2.0f;
+constexpr float WaitingLowerY = -1.4f;
+static_assert(WaitingOuterX - WaitingInnerX >= IngredientSize, "waiting ingredients must not overlap");
+
+// The rows inside the bowl. Four outlines are 3.9 wide together, and a fifth would all but fill the
+// bowl's 5.0, so a longer recipe gets another row.
+constexpr int MaxInRow = 4;
+constexpr float OutlineStep = 1.0f;  // across and down
+static_assert(OutlineStep > OutlineSize, "the outlines' boxes must not overlap");
+// The pictures are 0.9 by 0.6, so neighbours overlap by 0.1 both ways, like a heap. Two full rows
+// measure 3.3 by 1.1, which the mix picture (3.8 by 1.2) still covers.
+constexpr float PictureStepX = 0.8f;
+constexpr float PictureStepY = 0.5f;
+
 const Vector2 BowlSize{5.0f, 3.4f};
 // The screen ends at y -5.4. A bowl 3.4 high whose centre is at -9 has its top at -7.3, so it is
 // fully hidden.
@@ -99,20 +121,41 @@
 
 // The waiting point (bowl-local) of ingredient `index`: on the table, left and right in turn.
 Vector3 WaitingPoint(int index) {
-    // Even indexes go left and odd ones right; the first two wait in the upper row and the rest in
-    // the lower. With the bowl at y -0.8 the rows are at world y 1.2 and -2.2. That makes four
-    // places: index 4 would land on index 2, so a recipe can hold four ingredients before they
-    // overlap.
-    const float x = index % 2 == 0 ? -6.0f : 6.0f;
-    const float y = index < 2 ? 2.0f : -1.4f;
-    return {x, y, 0.0f};
-}
-
-// The outline (bowl-local) of ingredient `index` of `count`: a row inside the bowl.
+    // Even indexes go left and odd ones right. The pairs take the upper and the lower row in turn,
+    // first in the inner column (indexes 0 to 3) and then in the outer one (4 to 7). With the bowl
+    // at y -0.8 the rows are at world y 1.2 and -2.2. That makes eight places: index 8 would land
+    // on index 0, so a recipe can hold eight ingredients before they overlap.
+    const int pair = index / 2;
+    const bool left = index % 2 == 0;
+    const bool upper = pair % 2 == 0;
+    const bool inner = (pair / 2) % 2 == 0;
+    const float x = inner ? WaitingInnerX : WaitingOuterX;
+    const float y = upper ? WaitingUpperY : WaitingLowerY;
+    return {left ? -x : x, y, 0.0f};
+}
+
+// How many steps item `index` of `count` lies from the middle of its line: -1, 0 and 1 for three
+// items, -0.5 and 0.5 for two.
+float CentredOffset(int index, int count) {
+    return static_cast<float>(index) - static_cast<float>(count - 1) / 2.0f;
+}
+
+// The place of item `index` of `count` (at least one) in rows of at most MaxInRow, filled from the
+// top. The rows together are centred on `y`, and each row by itself on x 0.
+Vector3 RowPoint(int index, int count, float stepX, float stepY, float y) {
+    const int rows = (count + MaxInRow - 1) / MaxInRow;
+    // The items are spread evenly over the rows: five make three and two, not four and one.
+    const int perRow = (count + rows - 1) / rows;
+    const int row = index / perRow;
+    const int inThisRow = std::min(perRow, count - row * perRow);
+    return {CentredOffset(index % perRow, inThisRow) * stepX, y - CentredOffset(row, rows) * stepY, 0.0f};
+}
+
+// The outline (bowl-local) of ingredient `index` of `count`: in rows inside the bowl.
 Vector3 OutlinePoint(int index, int count) {
-    // The row is centred on the bowl whatever the count: three outlines lie at x -1, 0 and 1, four
-    // at -1.5, -0.5, 0.5 and 1.5. At 0.9 wide they leave a gap of 0.1.
-    return {(static_cast<float>(index) - static_cast<float>(count - 1) / 2.0f) * 1.0f, 0.3f, 0.0f};
+    // Up to four share one row at y 0.3: three outlines lie at x -1, 0 and 1, four at -1.5, -0.5,
+    // 0.5 and 1.5. Two rows lie at y 0.8 and -0.2. At 0.9 wide they leave a gap of 0.1.
+    return RowPoint(index, count, OutlineStep, OutlineStep, 0.3f);
 }
 
 // `trigger` names the state, the parameter and the condition alike, so a view needs only this one
@@ -303,10 +346,10 @@
         const int count = static_cast<int>(recipe.ingredients.size());
         for (int i = 0; i < count; ++i) {
             const SauceIngredient& ingredient = recipe.ingredients[static_cast<std::size_t>(i)];
-            // Centred like the outlines but 0.8 apart: four pictures lie at x -1.2, -0.4, 0.4 and
-            // 1.2. Each is 0.9 wide, so neighbours overlap a little, like a heap.
+            // In the same rows as the outlines but closer together: four pictures lie at x -1.2,
+            // -0.4, 0.4 and 1.2. From five on there are two rows, 0.25 above and below the parent.
             GameObject* picture = Child("InBowl_" + ingredient.id, pictures->transform(),
-                                        {(static_cast<float>(i) - static_cast<float>(count - 1) / 2.0f) * 0.8f, 0, 0});
+                                        RowPoint(i, count, PictureStepX, PictureStepY, 0.0f));
             // A liquid has no picture of its own: it refers to the bowl's animator and its Fill
             // trigger. The `continue` skips the sprite and the switching off, so its object stays
             // active under the hidden parent.
@@ -371,7 +414,9 @@
         }
 
         // Both lists are made from the same recipe, so entry i of each has the same id. The
-        // waiting points lie beside the bowl, the outline points in it.
+        // waiting points lie beside the bowl, the outline points in it. The outlines are split into
+        // rows by the same rule as the pictures above, so a picture appears near the outline on
+        // which its ingredient has landed.
         bowl->_ingredientsPositionPoints = Points(root, recipe, "Waiting_", false);
         bowl->_shadowIngredients = Points(root, recipe, "OutlinePoint_", true);
     });
